A registry file can repeat a key in any ASCII case, or name a key whose parents have no line of their own. Parse keeps such keys exactly as they stand. SubKeys then returns the repeated key twice and leaves the missing parent out, so a walk down from the top misses everything below it. Reading such a file should give the table that Set would have built: each key once, after its parents, and each value name once within its key. The first spelling and the first value win, so Find answers as it does today. Format then writes the table in that merged form.

The table can be filled in two ways, and they do not agree. Set goes through KeyAt, which looks a path up without ASCII case, makes missing parents first and so never stores a path twice. ParseLine instead pushes every key line onto `keys` as it was read. Its own comment says that parents are not made and duplicates are not merged, unlike KeyAt. A file that Format wrote from a table built by Set probably never shows the difference, but the file is plain text, and a person or a script can write one that does.

SubKeys is where this hurts. It takes the part of each path after `key` and keeps it only when no further backslash follows. That is right only if every intermediate key is itself in the list. It also adds one name per matching entry, so it relies on each path being there once. Parse guarantees neither of these two conditions.

Take a text with the single key line `["A\\B\\C"]` followed by `"x"="1"`. Today the table holds one key, `A\B\C`. SubKeys of `A` computes the name `B\C`, finds the backslash and returns an empty list, and SubKeys of the empty key returns an empty list too. Find still returns `1` for the full path, so the value exists but cannot be discovered. With the new code the table holds `A`, `A\B` and `A\B\C`, in that order. SubKeys of the empty key then gives `A`, and SubKeys of `A` gives `B`.

The second example is a repeated key: `["Foo"]` with `"x"="1"`, and later `["foo"]` with `"X"="2"` and `"y"="3"`. Today SubKeys of the empty key returns both `Foo` and `foo`. Find goes through both entries, so `x` gives `1` and `y` gives `3`. Afterwards there is one key, spelled `Foo`, which holds `x` as `1` and `y` as `3`. Find therefore gives the same two answers, and the listing has one name.

The value `2` is unreachable today, because Find stops at the first matching name and Set overwrites the first match as well. That settles which value has to win. Letting the last one win might look natural for a text file, but it would change what Find returns for files that exist now. Keeping the first and dropping later repeats preserves every answer Find gives. The same rule covers a name that is repeated under a single key line.

I considered calling KeyAt directly from ParseLine. The trouble is that a value line belongs to `keys.back()`. If a key line matches an earlier entry, the last element is no longer the current key, and its values would land in the wrong place. ParseLine would need to remember the current key between calls, which means another parameter or member in the class declaration. I prefer to leave the interface alone, so ParseLine goes on appending and its comment explains why.

The merge therefore happens in Parse, after the last line has been accepted. Parse moves the keys it has read into a local vector, which leaves `keys` empty, and passes each path through KeyAt in file order. Values are moved into the key that KeyAt returns unless their name is already there. The reference to those values is used only until the next KeyAt call, because appending a key may move the vector. A bad line still returns false with an empty table before any merging starts, so registry_file.cpp keeps turning that result into its kErrorBadDb error.

Patching SubKeys instead would be the smaller idea: drop repeated names and derive the missing ones from deeper paths. But that leaves the table itself irregular, and Format would write the same irregular keys back. Rejecting such a file is worse still, because Parse accepts it today and one odd key line would make the whole registry unreadable.

Finding an entry by its text without ASCII case is now needed for keys in KeyAt and Find, and for names in Set, Find and Parse. I put that lookup into one small template, FindByText, which takes the list and the member that holds the text. It calls SameText, so the comparison rule does not change. Find also gets simpler: with every path present once, it no longer has to go on to a second entry for the same key.

There are consequences to accept. When a child's line comes before its parent's line, the parent now moves ahead of the child and takes the spelling used in the child's path, exactly as Set would do it. A path with a leading backslash gets an empty parent, again as Set makes it. After such a file is read and formatted, the output contains the created parents and the merged keys. The syntax of the file does not change, so anything that reads it today can still read it.

The cost is that Parse now searches the table at least once per key line, so its time grows with the square of the number of keys. Set already pays at least one such search per call. A class registry for one application probably holds at most some hundreds of keys, so I do not think an index is worth its upkeep. For a file that already has each key once, parents first, and no repeated names, the merge rebuilds the same list in the same order.

Tests should pin down both examples through SubKeys and Find, and compare the Format output of the second one with a single `Foo` section. I also want a child line placed before its parent line, with values on both, to show that each value ends up under its own key. A name repeated under one key should keep its first value. Finally, a regular text should come back from Parse and Format unchanged, and a bad line after a repeated key should still leave the table empty.

@@ -1,11 +1,14 @@
 /*
  * Keeps the registry file's keys and values in memory and converts them to and from the file's
  * text. Parse cuts the text into lines and hands each to ParseLine, which reads quoted texts
- * through TakeQuoted and TakeUnit. Format writes them back through Quoted, escaping what
- * TakeQuoted undoes. Set makes missing keys through KeyAt, parents first. Find, DeleteTree and
- * SubKeys walk the key list and compare paths with SameText, which folds only A to Z.
+ * through TakeQuoted and TakeUnit. What was read then passes through KeyAt, so that a path occurs
+ * once and after its parents, however the file orders or repeats its keys. Format writes the table
+ * back through Quoted, escaping what TakeQuoted undoes. Set makes missing keys through KeyAt too,
+ * parents first. FindByText looks up single keys and values, while DeleteTree and SubKeys walk the
+ * key list; all of them compare with SameText, which folds only A to Z.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/posix/registry_file.h"
 #include "platform/text.h"
@@ -26,6 +29,15 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](WCHAR left, WCHAR right) { return Folded(left) == Folded(right); });
+}
+
+// The first of `items` whose `member` is `text` in any ASCII case, or items.end(). Serves both the
+// paths of keys and the names of values.
+template <class Items, class Item>
+auto FindByText(Items& items, WString Item::*member, WStringView text)
+{
+    return std::ranges::find_if(
+        items, [&](const WString& candidate) { return SameText(candidate, text); }, member);
 }
 
 // True only for a strict descendant: the path must go on past `parent` with a backslash, so
@@ -150,7 +162,9 @@
         // A key line must be exactly '[', a quoted path and ']'.
         if (!TakeQuoted(line, path) || line != "]")
             return false;
-        // Appended as read: parents are not made and duplicates are not merged, unlike KeyAt.
+        // Appended as read, even when the path repeats an earlier one, because the value lines that
+        // follow go to keys.back(). Parse merges repeated keys and makes missing parents once all
+        // lines are read.
         keys.push_back({std::move(path), {}});
         return true;
     }
@@ -188,6 +202,20 @@
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    // The file may repeat a key, or name one whose parents have no line or a later one. Passing
+    // every path through KeyAt gives the table that Set would have built: each key once, after its
+    // parents.
+    std::vector<GRegistryKey> read = std::exchange(keys, {});
+    for (GRegistryKey& key : read) {
+        // Used for this key only, because the next KeyAt may move the vector.
+        std::vector<GRegistryValue>& values = KeyAt(key.path).values;
+        for (GRegistryValue& value : key.values) {
+            // The first value of a name wins, whether the name is repeated under one key line or
+            // under two lines for the same key.
+            if (FindByText(values, &GRegistryValue::name, value.name) == values.end())
+                values.push_back(std::move(value));
+        }
+    }
     return true;
 }
 
@@ -206,7 +234,7 @@
 GRegistryKey& GRegistryTable::KeyAt(WStringView path)
 {
     // A path found in any ASCII case is returned with the spelling it was stored in first.
-    const auto found = std::ranges::find_if(keys, [&](const GRegistryKey& key) { return SameText(key.path, path); });
+    const auto found = FindByText(keys, &GRegistryKey::path, path);
     if (found != keys.end())
         return *found;
     // Parents are made first, recursively, so "A\B\C" on an empty table appends "A", then "A\B",
@@ -222,8 +250,7 @@
     // An existing value whose name matches without ASCII case is overwritten and keeps its stored
     // spelling; otherwise a new one goes last.
     std::vector<GRegistryValue>& values = KeyAt(key).values;
-    const auto found =
-        std::ranges::find_if(values, [&](const GRegistryValue& old) { return SameText(old.name, name); });
+    const auto found = FindByText(values, &GRegistryValue::name, name);
     if (found != values.end())
         found->value = value;
     else
@@ -232,16 +259,13 @@
 
 const WString* GRegistryTable::Find(WStringView key, WStringView name) const
 {
-    // Every key with a matching path is searched in order, and the first matching name wins;
-    // nullptr when none matches.
-    for (const GRegistryKey& candidate : keys) {
-        if (!SameText(candidate.path, key))
-            continue;
-        for (const GRegistryValue& value : candidate.values)
-            if (SameText(value.name, name))
-                return &value.value;
-    }
-    return nullptr;
+    // A path occurs once in the table and a name once in its key, so the first match of each is the
+    // only one; nullptr when either is missing.
+    const auto candidate = FindByText(keys, &GRegistryKey::path, key);
+    if (candidate == keys.end())
+        return nullptr;
+    const auto value = FindByText(candidate->values, &GRegistryValue::name, name);
+    return value == candidate->values.end() ? nullptr : &value->value;
 }
 
 bool GRegistryTable::DeleteTree(WStringView key)
@@ -262,7 +286,8 @@
         if (!key.empty() && !IsBelow(path, key))
             continue;
         // Only the part after `key` and its backslash is kept, and only when it has no further
-        // backslash: for "A", the keys "A\B" and "A\B\C" give just "B", as stored.
+        // backslash: for "A", the keys "A\B" and "A\B\C" give just "B", as stored. Skipping the
+        // deeper key loses nothing, because its parents are in the table too, each of them once.
         const WStringView name = path.substr(key.empty() ? 0 : key.size() + 1);
         if (name.find(u'\\') == WStringView::npos)
             names.emplace_back(name);
